The "Recognized Symbols" legend in the template editors looks like something to pick from, but clicking a symbol does nothing for the template being written. A teacher has to find "^" or a parenthesis on the keyboard instead.

Clicking a legend symbol should put it into the list cell being edited, or else into the new-template box, at the cursor and under the same rules as typing. Parentheses should go around selected text. A symbol that does not fit whole should only beep. The legend should show that it can be clicked, and a click must not take the keyboard focus.

The legend is a `ListGrid` named `fgSymbols` that `build()` fills with symbols and their meanings. The present lines set its size, column widths and texts, and then go straight on to the new-template controls. No handler is attached to it there, so a click on "^e" at most makes that legend cell the current one. The template text is not touched.

That is a gap, because the legend already holds what the teacher needs. Every symbol a template can use stands there next to its meaning, yet it has to be typed by hand. The characters "^", "*" and the parentheses are the awkward ones on many keyboards, and they are also the ones that a form depends on.

The data behind the legend is not ready for clicks. `KindTexts` keeps `symbols` and `meanings` as two lists that must stay in step, and its own comment warns about it. What is shown is also not always what should be typed: "( )" is displayed with a blank in the middle, which is a reading aid and not part of a template. A third parallel list for the typed text would make the arrangement more fragile.

So I replace the two lists with one record per symbol, `LegendSymbol`, which holds the shown text, the meaning, and the text typed before and after a selection. `legendOf` builds the list for a kind. The two kinds share all entries but "v" and "/", so one function with two conditions states the difference directly. The order stays as it is now: "v" comes first for equations, and "/" stands between "*" and "( )" for operations.

For the typing itself I use `FilteredLineEdit::typeText`, which sends each character through the key filter. Setting the text from code would be simpler, but it would bypass the operator limit and give the editor a second set of rules. With `typeText`, picking "+" is judged exactly as if the key had been pressed, including the message about too many operators.

There are two places where a symbol can belong. If a list cell is open for editing, `fg()->editor()` returns its line edit, and the symbol goes there. Otherwise it goes to `m_input->lineEdit()`. Both are `FilteredLineEdit` objects, so one helper, `pickSymbol`, serves both, and the handler only has to choose between them. Always using the new-template box would be wrong while a cell is open, since the teacher is looking at the cell.

Focus needs care. A `QLineEdit` drops its selection when it loses the focus to a mouse click elsewhere, and an open cell editor normally closes then. If the legend took the focus, the selection to be enclosed would be gone before the handler ran. I therefore give the legend's view the policy `Qt::TabFocus`: a click no longer moves the focus, while the Tab key can still reach the legend. The handler then focuses the line edit that receives the symbol, so the teacher can go on typing after a click.

Parentheses need a path of their own. Typing "(" plus the selected text plus ")" over the selection would send the selected operators through the filter again, and `filterKey` still counts those of a selection about to be replaced. A long selection could then be refused although enclosing it adds no operator. `pickSymbol` instead places the cursor behind the selection and types ")", then goes to its start and types "(". The selected text itself is never retyped.

Take a new-template box that holds "n*n+n" with the last three characters selected. At present a click on "( )" leaves the text at "n*n+n". With the new lines the selection starts at 2 and is 3 long, so ")" goes in at 5 and "(" at 2, which gives "n*(n+n)" with the cursor at 7. A click on "^e" then gives "n*(n+n)^e". In an empty box, "( )" gives "()" with the cursor at 1, so a following click on "n" gives "(n)".

Length limits are the other edge. The box is limited to 50 characters, and `typeText` cuts whatever does not fit, so "^e" in a box of 49 characters would leave a lone "^". For parentheses a cut could leave the template unbalanced. `hasRoom` therefore checks the whole symbol first against the line edit's `limit`, where 0 means no limit. At 49 characters "^e" would make 51, so nothing is typed and the handler calls `Beep()`. I assume that `setMaxLength` and the grid's edit limit both reach that field, which still has to be checked.

I choose a beep over a message box there, because a message would interrupt an open cell edit for a small matter. The operator message can still appear when an operator is picked, as it does for a typed one. Such a message may close a cell edit, so `pickSymbol` does not touch the line edit again after typing a plain symbol. Only the parentheses path moves the cursor afterwards, and parentheses are probably never counted as operators.

The legend has 15 rows and each kind has eight symbols, so seven rows stay blank. A click on one of them must do nothing, and the handler returns when `g.row()` is outside the symbol list. I keep the 15 rows, since the visible layout has no reason to change. A tooltip for each kind and a pointing-hand cursor tell the teacher that the symbols can be clicked; without them the feature would be hard to discover.

The rest of the window keeps its behaviour. The shown symbols and meanings stay as they are now for both kinds, and a picked symbol is only text in an editor until it is added or the cell edit ends. The program opens this editor modally from the operations window, and that call is unaffected. I rely on `onClick` being raised after the clicked row has become current, which is how the grid probably works but should be confirmed.

Tests should pin down a plain pick at the cursor, a pick that replaces a selection, and "( )" with and without a selection, including the cursor position afterwards. They should also cover a pick into an open list cell that leaves the new-template box alone, a click on a blank legend row, and a "^e" at 49 characters that leaves the text whole and beeps. One more case should pick a ninth operator and expect the same refusal as typing. A check that "/" appears only for operations and "v" only for equations would protect the new symbol table.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which a teacher keeps a list of worksheet templates; the template kind picks
  * its texts, file paths and key rules. Characters typed into the new-template box or into a grid
- * cell pass through one key filter, which drops unknown symbols and limits the operators. A new or
+ * cell, and symbols picked with a click in the legend, pass through one key filter, which drops
+ * unknown symbols and limits the operators. A new or
  * changed line is then judged as a whole before it may stay in the grid. The grid itself is the
  * store: loading appends rows to it, saving collects them again, and an accepted line marks the
  * list as changed.
@@ -9,7 +10,9 @@
 #include "worksheets/operations/TemplateEditor.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
 
 #include "app/AppState.h"
 #include "platform/controls/BasicControls.h"
@@ -22,15 +25,44 @@
 
 namespace {
 
-// symbols and meanings run in parallel: the legend loop in build() indexes both by the length of
-// symbols, so a symbol added to one list needs its meaning at the same place in the other.
+// One row of the legend and what a click on it types. A symbol with an empty `after` takes the
+// place of the selected text; one that has both parts is put around the selected text.
+struct LegendSymbol {
+    QString shown, meaning;
+    QString before, after;
+};
+
+// A symbol that is typed just as the legend shows it.
+LegendSymbol typedAsShown(const QString& symbol, const QString& meaning)
+{
+    return {symbol, meaning, symbol, QString()};
+}
+
+// The legend of a kind, top to bottom. The legends differ where ClassifyTemplateKey differs: "/"
+// is listed for Operations only and "v" for Equations only.
+QList<LegendSymbol> legendOf(TemplateKind kind)
+{
+    QList<LegendSymbol> legend;
+    if (kind == TemplateKind::Equations)
+        legend << typedAsShown("v", "variable");
+    legend << typedAsShown("n", "integer number");
+    legend << typedAsShown("d", "decimal number");
+    legend << typedAsShown("^e", "exponent");
+    legend << typedAsShown("+", "addition");
+    legend << typedAsShown("-", "subtraction");
+    legend << typedAsShown("*", "multiplication");
+    if (kind == TemplateKind::Operations)
+        legend << typedAsShown("/", "division");
+    // The blank between the parentheses is there for the eye only and is not typed.
+    legend << LegendSymbol{"( )", "parentheses", "(", ")"};
+    return legend;
+}
+
+// The words of the window that depend on the kind; the symbols are in legendOf.
 struct KindTexts {
-    QString caption, header, gridTip, inputTitle, inputTip, addTip, help;
-    QStringList symbols, meanings;
+    QString caption, header, gridTip, inputTitle, inputTip, addTip, help, legendTip;
 };
 
-// The legends differ where ClassifyTemplateKey differs: "/" is listed for Operations only and "v"
-// for Equations only.
 KindTexts textsOf(TemplateKind kind)
 {
     if (kind == TemplateKind::Operations)
@@ -41,9 +73,7 @@
                 QStringLiteral("Operation template."),
                 QStringLiteral("Add operation template to list."),
                 QStringLiteral("Multiple Operations.htm"),
-                {"n", "d", "^e", "+", "-", "*", "/", "( )"},
-                {"integer number", "decimal number", "exponent", "addition", "subtraction", "multiplication",
-                 "division", "parentheses"}};
+                QStringLiteral("Click a symbol to put it into the operation template.")};
     return {QStringLiteral("Equation Templates: Single Variable, One Side"),
             QStringLiteral("Template"),
             QStringLiteral("Equation templates."),
@@ -51,9 +81,7 @@
             QStringLiteral("New equation template."),
             QStringLiteral("Add template to list."),
             QStringLiteral("Equations.htm"),
-            {"v", "n", "d", "^e", "+", "-", "*", "( )"},
-            {"variable", "integer number", "decimal number", "exponent", "addition", "subtraction", "multiplication",
-             "parentheses"}};
+            QStringLiteral("Click a symbol to put it into the equation template.")};
 }
 
 // option is a pointer to member, which names a settings field without tying it to one record. It
@@ -89,6 +117,44 @@
     for (QChar c : text)
         n += isOperator(c) ? 1 : 0;
     return n;
+}
+
+// Whether the edit can take `added` more characters once `replaced` of its own are gone. A limit
+// of 0 is no limit.
+bool hasRoom(const FilteredLineEdit& ed, int added, int replaced)
+{
+    return ed.limit <= 0 || ed.text().size() - replaced + added <= ed.limit;
+}
+
+// Types a symbol of the legend into the edit as the teacher would, each character through the key
+// filter. False when the symbol does not fit whole: then nothing is typed, since half of "^e" or
+// of a pair of parentheses would only spoil the template.
+bool pickSymbol(FilteredLineEdit& ed, const LegendSymbol& symbol)
+{
+    const int selected = int(ed.selectedText().size());
+    if (symbol.after.isEmpty()) {
+        if (!hasRoom(ed, int(symbol.before.size()), selected))
+            return false;
+        // The filter may show a message for an operator, and that can close the edit of a grid
+        // cell, so ed is not used again after this call.
+        ed.typeText(symbol.before);
+        return true;
+    }
+    const int added = int(symbol.before.size() + symbol.after.size());
+    if (!hasRoom(ed, added, 0))
+        return false;
+    // The selected text stays where it is and only its two ends are typed. Typing it anew would
+    // count its operators a second time. The far end goes first, so that start stays valid.
+    const int start = selected > 0 ? ed.selectionStart() : ed.cursorPosition();
+    ed.setCursorPosition(start + selected);
+    ed.typeText(symbol.after);
+    ed.setCursorPosition(start);
+    ed.typeText(symbol.before);
+    // "n+n" selected gives "(n+n)" with the cursor behind it; with nothing selected the cursor is
+    // left between the two, where the contents go next.
+    if (selected > 0)
+        ed.setCursorPosition(start + selected + added);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +215,8 @@
         setChanged();
     };
 
-    // Legend.
+    // Legend. Its symbols can be read, and picked with a click.
+    const QList<LegendSymbol> legend = legendOf(m_kind);
     auto* frame = new QLabel(QStringLiteral("Recognized Symbols"), area());
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsToPixels(3900), twipsToPixels(120), twipsToPixels(2600), twipsToPixels(260));
@@ -157,15 +224,35 @@
     m_symbols->setCols(2);
     m_symbols->setFixedRows(0);
     m_symbols->setFixedCols(0);
-    // More rows than either kind has symbols; the rest stay blank.
+    m_symbols->setToolTipText(t.legendTip);
+    // A click must not take the focus: the line being typed would lose its selection, and an open
+    // grid cell would close before the symbol reaches it. The Tab key still gets here.
+    m_symbols->view()->setFocusPolicy(Qt::TabFocus);
+    m_symbols->view()->viewport()->setCursor(Qt::PointingHandCursor);
+    // More rows than either kind has symbols; the rest stay blank, and a click there does nothing.
     m_symbols->setRows(15);
     m_symbols->move(3900, 420, 2600, 3000);
     m_symbols->setColWidth(0, 500);
     m_symbols->setColWidth(1, 1650);
-    for (int i = 0; i < t.symbols.size(); ++i) {
-        m_symbols->setTextMatrix(i, 0, t.symbols[i]);
-        m_symbols->setTextMatrix(i, 1, t.meanings[i]);
-    }
+    for (int i = 0; i < legend.size(); ++i) {
+        m_symbols->setTextMatrix(i, 0, legend[i].shown);
+        m_symbols->setTextMatrix(i, 1, legend[i].meaning);
+    }
+    m_symbols->onClick = [this, legend](ListGrid& g) {
+        const int row = g.row();
+        if (row < 0 || row >= legend.size())
+            return;
+        // The symbol goes where the teacher is writing: into the grid cell that is open, else into
+        // the box for a new template.
+        FilteredLineEdit* ed = fg()->editor();
+        if (!ed)
+            ed = m_input->lineEdit();
+        // Focus first, so that typing can go on after the click.
+        ed->setFocus();
+        // The box is silent about a dropped key, but a click without any effect needs a sign.
+        if (!pickSymbol(*ed, legend.at(row)))
+            Beep();
+    };
 
     // New template.
     m_inputTitle = new QLabel(t.inputTitle, area());
@@ -202,7 +289,8 @@
     setAreaSize(6700, 5250);
 }
 
-// Called for one character at a time, with the text as it stands before that character goes in.
+// Called for one character at a time, be it typed, pasted or picked from the legend, with the text
+// as it stands before that character goes in.
 // Setting keyAscii to 0 drops the character; leaving it alone lets it through.
 void TemplateEditor::filterKey(const QString& text, int selected, int& keyAscii)
 {
